The X11 window list test accepts results it has not really checked. The wait for the client list announcement also counts signals raised by the earlier active window change. The activation check stops at the first client message of any type, and goes on to read event fields even when no message came. The 2×2 icon is compared by size only, and the second and third clients are not compared by id.

Reading, each announcement and activation should be judged separately on their own evidence, so that a failure points at what is broken. Existing expectations stay in force.

The test currently does four jobs in one body: it reads the client list, waits for an active window announcement, waits for a client list announcement, and checks the activation message. State carries over from each job to the next. That matters most for the two waits, because what ends a wait may come from an earlier step and not from the step being checked.

The clearest case is the `list` spy. It is created together with the `active` spy, before `_NET_ACTIVE_WINDOW` is set to 0. Its wait is satisfied by `list.count() >= 1`, so any `clientsChanged` emitted since the spy was created counts. The wait is meant to prove that writing `_NET_CLIENT_LIST` is announced, but the count also includes whatever the previous write caused.

Take an implementation that wrongly emits both signals when the active window changes and emits nothing when the list changes. After the zero write, `list.count()` is already 1. When the test then writes `{editor}`, `eventually` evaluates its condition first and returns true at once. `clients()` probably reads the property afresh, so its size is 1 and the test passes although the list change was never announced.

The simplest remedy would be to call `list.clear()` before the list write. That narrows the hole, but a late signal from the active window change could still land after the clear. I prefer a separate test for the client list, where the only root property written after the spy exists is `_NET_CLIENT_LIST`. For the same faulty implementation the count then stays at 0, the wait runs out, and the test fails.

The active window test keeps the zero write and its expectation that no window is active. I also have it activate `panel` afterwards, because going from nothing to a window is the other half of the transition. There I do clear the spy between the two writes. Both writes concern the same property, and the value read afterwards must be `panel`, so an unrelated signal has little room to mislead.

The activation wait has two faults. Its lambda returns true for the first event whose type is `ClientMessage`, whatever its `message_type` is. If a different client message came first, the wait would end there and the checks that follow would fail, even though the right message might be next in the queue. The window manager in this test should pass over messages it did not ask about.

The second fault shows when no message comes at all. The wait is checked with `EXPECT_TRUE`, which records a failure and continues, and the next lines read `event.xclient`. If no event was received, `event` is still zeroed, so the log gains mismatches of 0 against `panel`, against the atom and against 2. If some other event was read last, those fields belong to a different member of the union and mean nothing.

I therefore want the wait to hand back the message itself, or nothing. A method on `WindowManager` suits this, since that struct owns the connection the message arrives on. It returns `std::optional<XClientMessageEvent>`, and the test uses `ASSERT_TRUE` before reading any field. A missing message then gives one failure that names the real problem, and no field is read from an event that never came.

The comparison of `message_type` with `_NET_ACTIVE_WINDOW` moves into that wait and is not weakened by it. If `activate` sent a message of another type, the method would drop it, find nothing more and return an empty optional, which fails the test. Repeating the comparison afterwards could never fail, so I leave it out. The checks on the target window and on the value 2 for a pager remain as they are.

The icon check has a similar gap. The property holds a 1×1 image followed by a 2×2 image with pixels 1 to 4, yet only the size of the larger image is compared. A reader that starts the pixels one element too early would take 2, 1, 2, 3, where the first 2 is the height. The image is still 2×2, so the present check passes.

Comparing the pixels needs better data. The values 1 to 4 have an alpha of zero, and an implementation is free to hold the image premultiplied, which would lose the colour of such pixels. Using 0xFF000001 to 0xFF000004 makes them opaque, so they survive either format. With the same faulty reader, pixel (0, 0) would be 2 instead of 0xFF000001. Four distinct values compared row by row also catch swapped axes.

In the client list, only the first entry is compared by id at present. The second is recognised by its dock type and the third by `skipTaskbar`, its missing pid and its title. Those are good hints, but the point of listing a destroyed window is that precisely that id is skipped and the order is kept. I compare the ids of `panel` and `hidden` too, along with the class `Panel` and the instance `tray` that the test already writes.

Splitting the test means that each new body has to build its own starting state. It maps its windows, writes the properties and calls `flush` before constructing `X11DesktopWindows`, so that earlier writes cannot show up as changes. Both announcement tests also read the starting value first, which confirms that the reader has reached the server before the change is made. The repeated setup is a few lines per test, and I accept that for the independence it buys.

The reading test loses activation from its name, since it no longer covers it, and anyone filtering by the old name has to adjust. The other cost is that Xvfb starts once per fixture test, so four times instead of once. `std::unique_ptr` is already used here and `std::optional` joins it, so I include `<memory>` and `<optional>` directly, ahead of the X11 headers because those define many plain words as macros.

@@ -8,6 +8,9 @@
 #include "Platform/X11DesktopWindows.h"
 #include "harness/Eventually.h"
 #include "harness/XvfbServer.h"
+
+#include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -58,6 +61,23 @@
     // XSync waits until the server has handled every request sent so far. Without it the other
     // connection could read the properties before they are written.
     void flush() { XSync(display, False); }
+    // Waits for the next client message of this type; other events that come before it are
+    // dropped. Nothing when the time is up, so a test cannot read a message that never came.
+    std::optional<XClientMessageEvent> clientMessage(const char *type)
+    {
+        const Atom wanted = atom(type);
+        std::optional<XClientMessageEvent> message;
+        eventually([&] {
+            while (!message && XPending(display)) {
+                XEvent event{};
+                XNextEvent(display, &event);
+                if (event.type == ClientMessage && event.xclient.message_type == wanted)
+                    message = event.xclient;
+            }
+            return message.has_value();
+        });
+        return message;
+    }
 };
 
 struct X11Windows : ::testing::Test
@@ -77,7 +97,7 @@
     }
 };
 
-TEST_F(X11Windows, ReadsTheClientListTheActiveWindowAndActivates)
+TEST_F(X11Windows, ReadsTheClientListAndTheActiveWindow)
 {
     const Window editor = wm->map();
     // WM_CLASS holds two zero-terminated strings, the instance and then the class. The length is
@@ -86,8 +106,10 @@
     wm->cardinals(editor, "_NET_WM_PID", XA_CARDINAL, {4242});
     wm->bytes(editor, "_NET_WM_NAME", wm->atom("UTF8_STRING"), "Notes — Éditeur");
     // Two icons in one property, each a width, a height and then its ARGB pixels: a 1×1 image of
-    // one green pixel, then a 2×2 image with the pixels 1 to 4.
-    wm->cardinals(editor, "_NET_WM_ICON", XA_CARDINAL, {1, 1, 0xFF00FF00, 2, 2, 1, 2, 3, 4});
+    // one green pixel, then a 2×2 image of four different pixels. All are opaque, so their
+    // colours survive a premultiplied image format too.
+    wm->cardinals(editor, "_NET_WM_ICON", XA_CARDINAL,
+                  {1, 1, 0xFF00FF00, 2, 2, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     const Window panel = wm->map();
     wm->bytes(panel, "WM_CLASS", XA_STRING, QByteArray("panel\0Panel\0", 12));
     wm->cardinals(panel, "_NET_WM_WINDOW_TYPE", XA_ATOM, {wm->atom("_NET_WM_WINDOW_TYPE_DOCK")});
@@ -121,47 +143,90 @@
     EXPECT_EQ(clients[0].title, "Notes — Éditeur");
     EXPECT_EQ(clients[0].type, DesktopWindow::Type::Normal);
     EXPECT_FALSE(clients[0].skipTaskbar);
+    // The ids tell that the destroyed window is the one left out, and that the order is kept.
+    EXPECT_EQ(clients[1].id, panel);
+    EXPECT_EQ(clients[1].className, "Panel");
     EXPECT_EQ(clients[1].type, DesktopWindow::Type::Dock);
+    EXPECT_EQ(clients[2].id, hidden);
+    EXPECT_EQ(clients[2].instance, "tray");
     EXPECT_TRUE(clients[2].skipTaskbar);
     EXPECT_EQ(clients[2].pid, 0);
     EXPECT_EQ(clients[2].className, "");
     EXPECT_EQ(clients[2].title, "legacy é");
     EXPECT_EQ(windows.activeWindow(), editor);
     const QImage icon = windows.icon(editor, 2);
-    EXPECT_EQ(icon.size(), QSize(2, 2));
+    ASSERT_EQ(icon.size(), QSize(2, 2));
+    // The pixels lie row by row; a wrong offset or swapped axes would show here.
+    EXPECT_EQ(icon.pixel(0, 0), 0xFF000001u);
+    EXPECT_EQ(icon.pixel(1, 0), 0xFF000002u);
+    EXPECT_EQ(icon.pixel(0, 1), 0xFF000003u);
+    EXPECT_EQ(icon.pixel(1, 1), 0xFF000004u);
     EXPECT_EQ(windows.icon(editor, 1).pixel(0, 0), 0xFF00FF00u);
     EXPECT_TRUE(windows.icon(panel, 16).isNull());
-
-    // The window manager's changes are announced.
+}
+
+// The two announcements are tested apart, so that a signal caused by one property cannot pass
+// for the announcement of the other.
+TEST_F(X11Windows, AnnouncesAChangedActiveWindow)
+{
+    const Window editor = wm->map();
+    const Window panel = wm->map();
+    wm->cardinals(wm->root, "_NET_CLIENT_LIST", XA_WINDOW, {editor, panel});
+    wm->cardinals(wm->root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {editor});
+    wm->flush();
+
+    X11DesktopWindows windows(server.display());
+    ASSERT_TRUE(windows.isAvailable());
+    ASSERT_EQ(windows.activeWindow(), editor);
     QSignalSpy active(&windows, &DesktopWindows::activeWindowChanged);
-    QSignalSpy list(&windows, &DesktopWindows::clientsChanged);
     // A zero window id means that no window is active.
     wm->cardinals(wm->root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {0});
     wm->flush();
     EXPECT_TRUE(eventually([&] { return active.count() >= 1; }));
     EXPECT_FALSE(windows.activeWindow());
+    // From no active window back to one.
+    active.clear();
+    wm->cardinals(wm->root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {panel});
+    wm->flush();
+    EXPECT_TRUE(eventually([&] { return active.count() >= 1; }));
+    EXPECT_EQ(windows.activeWindow(), panel);
+}
+
+TEST_F(X11Windows, AnnouncesAChangedClientList)
+{
+    const Window editor = wm->map();
+    const Window panel = wm->map();
+    wm->cardinals(wm->root, "_NET_CLIENT_LIST", XA_WINDOW, {editor, panel});
+    wm->flush();
+
+    X11DesktopWindows windows(server.display());
+    ASSERT_TRUE(windows.isAvailable());
+    ASSERT_EQ(windows.clients().size(), 2);
+    QSignalSpy list(&windows, &DesktopWindows::clientsChanged);
     wm->cardinals(wm->root, "_NET_CLIENT_LIST", XA_WINDOW, {editor});
     wm->flush();
     EXPECT_TRUE(eventually([&] { return list.count() >= 1; }));
-    EXPECT_EQ(windows.clients().size(), 1);
-
-    // Activation asks the window manager with the message a pager sends.
+    const QList<DesktopWindow> clients = windows.clients();
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients[0].id, editor);
+}
+
+TEST_F(X11Windows, ActivatesWithTheMessageAPagerSends)
+{
+    const Window editor = wm->map();
+    const Window panel = wm->map();
+    wm->cardinals(wm->root, "_NET_CLIENT_LIST", XA_WINDOW, {editor, panel});
+    wm->cardinals(wm->root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {editor});
+    wm->flush();
+
+    X11DesktopWindows windows(server.display());
+    ASSERT_TRUE(windows.isAvailable());
     windows.activate(panel);
-    XEvent event{};
-    // Drains other events until the client message turns up. The event is declared outside the
-    // lambda so that the checks below can read it.
-    EXPECT_TRUE(eventually([&] {
-        while (XPending(wm->display)) {
-            XNextEvent(wm->display, &event);
-            if (event.type == ClientMessage)
-                return true;
-        }
-        return false;
-    }));
-    EXPECT_EQ(event.xclient.window, panel);
-    EXPECT_EQ(event.xclient.message_type, wm->atom("_NET_ACTIVE_WINDOW"));
+    const std::optional<XClientMessageEvent> message = wm->clientMessage("_NET_ACTIVE_WINDOW");
+    ASSERT_TRUE(message) << "no _NET_ACTIVE_WINDOW message reached the window manager";
+    EXPECT_EQ(message->window, panel);
     // In the EWMH message the first value tells who is asking, and 2 stands for a pager.
-    EXPECT_EQ(event.xclient.data.l[0], 2);
+    EXPECT_EQ(message->data.l[0], 2);
 }
 
 TEST(X11WindowsWithoutServer, AreQuietlyEmpty)
